The layered recompression test only ever recodes a PDF holding a single scan, and it draws only the first page of that file. A mistake that shows up from the second page on, such as a lost page, a foreground treated as a whole page or a badly drawn background, would pass unnoticed. Please also cover one file made of a colour, a grey and a black-and-white scan. Its report, page count and drawn pages should be checked for the whole file. The existing single-scan cases must keep recoding the file exactly as the scan saved it.

The test takes one `Row`, shrinks its photo, runs `scan` to get `scan.pdf`, runs `recompress --method layered` on that file and then inspects `recoded.pdf`. Every case therefore feeds the command a file made from one photo. Nothing in the test exercises a file in which several pages each bring their own images, although files of several pages are an ordinary use of a scanner program.

The drawing check has the same limit built in. `Drawn` calls `pdftoppm` with `-singlefile` and no `-f`, so it renders page 1 and nothing else. Even if I handed the test a longer file today, a damaged or missing second page would not change `before` or `after`. So `Drawn` needs to be told which page to draw, and the comparison has to run once for each page.

The report check is also tied to one page. `EXPECT_EQ(row.layers ? 2 : 0, notWhole)` expects the foreground and its mask to be kept as "not a whole editable page", which is a statement about one page in layers. For a longer file the natural expectation is the sum: two for each page in layers and none for a page saved as one mask. I count the pages in layers while scanning and expect `2 * inLayers`.

The simplest way to get there is to let the test parameter be a list of rows, one for each page, instead of a single row. The alternative is a second test with its own body, but it would need the same report parsing, the same `qpdf --check` and the same drawing comparison, so I would have to copy them or move them all into fixture helpers. With a list as the parameter, the five present cases become lists of one and the new case is just a list of three. All of them go through the same checks.

To build the file of several pages I could pass several photos to one `scan` command. I do not know from this test that the command accepts that, so I would rather not rest the case on it. The test already depends on `qpdf`, and `qpdf --empty --pages` with the input files and an output name joins PDFs in the given order. Each page is then still written by the program's own `scan`, in its own colour mode, which one command with a single `--mode` could not offer.

The single-scan cases must not go through that join. Their value lies in recoding exactly the bytes that `scan` saved, and a pass through `qpdf` would rewrite the file structure first. So the join happens only when `rows.size() > 1`; otherwise `in` remains the path of the one saved scan. The only difference in the file that those cases recode is its name, `scan0.pdf` instead of `scan.pdf`.

Take the existing colour case, mode 0 with `layers` true. Today it expects `notWhole` to be 2 and compares page 1 of the two files. With the new lines `inLayers` is 1, so it still expects 2, and the loop runs once with page 1 and the same limit `kMeanLevels`. The black-and-white case, mode 3 with `layers` false, expects 0 before and after.

Now take the new case: one scan in mode 0, one in mode 1 and one in mode 3, the first two in layers. The files `scan0.pdf`, `scan1.pdf` and `scan2.pdf` are joined into `joined.pdf`, `inLayers` is 2, and the report must contain 4 lines that keep an image as not a whole editable page. The present lines cannot express this case at all, because `GetParam()` yields one `Row`. I include the black-and-white page on purpose, since it makes the pages differ: a program that applied the same judgement to each page regardless of its content would miss the total.

Stale files are a trap in the drawing loop. If each page were drawn to the same `before.pgm` and `after.pgm`, a failed `pdftoppm` run for page 2 would leave the picture of page 1 in place, and the comparison would quietly take it for page 2. I therefore put the page number into both names. A page that is missing from the output then gives an empty `after`, and the size comparison fails. `SCOPED_TRACE` names the page, since the same assertions now run several times.

Comparing the scanned pages does not reveal an extra page at the end of the output, so I also compare the `Pages` field from `pdfInfoFields` with `rows.size()`. That helper belongs to the shared command test support, so no new parsing is needed. The check applies to the single-scan cases too, where one photo should give one page, and it makes them slightly stricter.

What remains to be confirmed by running the test is that the command treats a joined file as it treats the separate ones. The rule about whole pages is probably applied to each page by itself, and the three scans already appear as single cases in these modes under the same limit of 8.0 grey levels, so I expect the same bounds to hold. The extra cost is three small scans and one recoding. I use three pages rather than all five rows to keep that run short under the sanitizers.

@@ -2,7 +2,8 @@
 // saved by `paperon scan` as pages already in layers. The whole-page
 // background may be split again; the foreground and its mask, no whole pages,
 // are kept with a line saying why; the file passes qpdf's check and poppler
-// draws it as it draws the scan.
+// draws each page as it draws the scan's. The file holds one scan, or several
+// joined, and then the same is asked of every page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,10 @@
 // background is coded again at a loss.
 constexpr double kMeanLevels = 8.0;
 
-// Page 1 of `pdf` drawn by poppler at 72 dpi in grey.
-cv::Mat Drawn(const std::string& pdf, const std::string& stem) {
-    runCommand("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + stem + "'");
+// Page `page` of `pdf`, counted from 1, drawn by poppler at 72 dpi in grey.
+cv::Mat Drawn(const std::string& pdf, size_t page, const std::string& stem) {
+    runCommand("pdftoppm -r 72 -gray -singlefile -f " + std::to_string(page) + " '" + pdf + "' '" +
+               stem + "'");
     return cv::imread(stem + ".pgm", cv::IMREAD_GRAYSCALE);
 }
 
@@ -51,21 +53,37 @@
     return file;
 }
 
-class RecompressScan : public ::testing::TestWithParam<Row> {
+// The scans that make up one file, a page each.
+using Pages = std::vector<Row>;
+
+class RecompressScan : public ::testing::TestWithParam<Pages> {
   protected:
     paperon::test::ScopedPaperonHome home_;
     paperon::test::ScopedTempDir dir_;
 };
 
 TEST_P(RecompressScan, LayeredRecodingKeepsTheLayersAndDrawsTheSamePage) {
-    const Row row = GetParam();
-    const std::string photo = SmallCopy(row.photo, dir_);
-    ASSERT_FALSE(photo.empty());
+    const Pages& rows = GetParam();
     const std::string tool = paperon::test::toolPath();
-    const std::string in = dir_.file("scan.pdf"), out = dir_.file("recoded.pdf");
-    const auto scan = runCommand(tool + " scan --mode " + std::to_string(row.mode) + " --to '" +
-                                 in + "' '" + photo + "'");
-    ASSERT_EQ(0, scan.exitCode) << scan.output;
+    const std::string out = dir_.file("recoded.pdf");
+    std::string in, scans;
+    int inLayers = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string photo = SmallCopy(rows[i].photo, dir_);
+        ASSERT_FALSE(photo.empty());
+        in = dir_.file("scan" + std::to_string(i) + ".pdf");
+        const auto scan = runCommand(tool + " scan --mode " + std::to_string(rows[i].mode) +
+                                     " --to '" + in + "' '" + photo + "'");
+        ASSERT_EQ(0, scan.exitCode) << scan.output;
+        scans += " '" + in + "'";
+        inLayers += rows[i].layers;
+    }
+    // A single scan is recoded as it was saved, several once joined into one file.
+    if (rows.size() > 1) {
+        in = dir_.file("joined.pdf");
+        const auto joined = runCommand("qpdf --empty --pages" + scans + " -- '" + in + "'");
+        ASSERT_EQ(0, joined.exitCode) << joined.output;
+    }
     const auto recoded =
         runCommand(tool + " recompress '" + in + "' '" + out + "' --method layered");
     ASSERT_EQ(0, recoded.exitCode) << recoded.output;
@@ -79,27 +97,38 @@
         EXPECT_TRUE(std::regex_match(line, replaced) || std::regex_match(line, kept)) << line;
         notWhole += line.find("kept: not a whole editable page") != std::string::npos;
     }
-    // The foreground and its mask.
-    EXPECT_EQ(row.layers ? 2 : 0, notWhole) << recoded.output;
+    // The foreground and its mask, of each page in layers.
+    EXPECT_EQ(2 * inLayers, notWhole) << recoded.output;
     const auto check = runCommand("qpdf --check '" + out + "'");
     EXPECT_EQ(0, check.exitCode) << check.output;
-    const cv::Mat before = Drawn(in, dir_.file("before")), after = Drawn(out, dir_.file("after"));
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(before.size(), after.size());
-    cv::Mat difference;
-    cv::absdiff(before, after, difference);
-    EXPECT_LE(cv::mean(difference)[0], kMeanLevels);
+    EXPECT_EQ(std::to_string(rows.size()), paperon::test::pdfInfoFields(out)["Pages"]);
+    for (size_t page = 1; page <= rows.size(); ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        // Named by page, so that a page not drawn is not taken for the one before.
+        const cv::Mat before = Drawn(in, page, dir_.file("before" + number));
+        const cv::Mat after = Drawn(out, page, dir_.file("after" + number));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        cv::Mat difference;
+        cv::absdiff(before, after, difference);
+        EXPECT_LE(cv::mean(difference)[0], kMeanLevels);
+    }
 }
 
 // Scans and a receipt photo in colour and grey, saved in layers, and in black
-// and white, saved as one mask.
+// and white, saved as one mask; last, a file with a page of each colour mode
+// of the three: colour, grey, black and white.
 INSTANTIATE_TEST_SUITE_P(
     Scans, RecompressScan,
-    ::testing::Values(Row{"scans/dev01_linnsequencer_brochure.jpg", 0, true},
-                      Row{"scans/dev02_ruempler_gartenbau_1882_0018.jpg", 1, true},
-                      Row{"scans/dev03_kant_aufklaerung_1784_0017.tif", 2, true},
-                      Row{"receipt-photos/contrast_high_00.jpeg", 0, true},
-                      Row{"scans/dev03_kant_aufklaerung_1784_0017.tif", 3, false}));
+    ::testing::Values(Pages{Row{"scans/dev01_linnsequencer_brochure.jpg", 0, true}},
+                      Pages{Row{"scans/dev02_ruempler_gartenbau_1882_0018.jpg", 1, true}},
+                      Pages{Row{"scans/dev03_kant_aufklaerung_1784_0017.tif", 2, true}},
+                      Pages{Row{"receipt-photos/contrast_high_00.jpeg", 0, true}},
+                      Pages{Row{"scans/dev03_kant_aufklaerung_1784_0017.tif", 3, false}},
+                      Pages{Row{"scans/dev01_linnsequencer_brochure.jpg", 0, true},
+                            Row{"scans/dev02_ruempler_gartenbau_1882_0018.jpg", 1, true},
+                            Row{"scans/dev03_kant_aufklaerung_1784_0017.tif", 3, false}}));
 
 }  // namespace
 
